The damaged-package test runs both of its damages, a bad CRC and a truncated archive, over one shared earlier installation. If the first failed run leaves something behind, the second is blamed too, and a failed precondition in the first means that the second never runs. Please give each damage its own test with its own installation. Also cover a download that stops just before its end, inside the archive's closing directory, which should fail with the same error as the existing truncation. Setup should confirm that the settings file the user changes was really installed.

The present test installs the intact package once, writes a saved game and changed settings into the prefix, and takes `mapBefore` from that state. It then walks through a `cases` array with two damages, the bad CRC and the truncated archive. Each pass runs a damaged Setup.exe against the same prefix and compares the result with the same `mapBefore`. The checks themselves are good; what is weak is that the two cases share state.

Suppose the run with the bad CRC failed to restore the settings. `strDiffering` would hold "changed: Program Files/Telmora Sample Game/Bin/Game.ini" for "a bad CRC in one entry", as it should. The loop would then go on with the prefix as that run left it, while `mapBefore` still describes the state before it. Even if the truncated package touched nothing, it would be reported with the same "changed:" line. With an installation for each damage, only the CRC test fails, and the truncation test keeps its own verdict.

The second weakness is the `ASSERT_GT` at the top of the loop body. When a damaging helper cannot find its place in the package, it returns an empty string and the assertion leaves the whole test function. If `WithBadCrc` returned "" after a change of the package format, the truncated case would silently not run at all. In separate tests the same assertion ends only the test that it belongs to.

I therefore move the earlier installation, the user's changes and the picture of the prefix into `SetUp`. The fixture already owns the two temporary folders there, and gtest builds a new fixture for each test, so every test gets a fresh prefix without any cleaning code. The bytes of the intact package and the tree become the members `sdp_strIntact` and `sdp_mapBefore`. A failed assertion in `SetUp` keeps the test body from running, which is right, because nothing after a failed first installation would mean anything.

The loop body becomes a fixture method, `ExpectErrorAndPutBack`, which takes the damaged bytes and the expected error text. It makes the same checks as before: the damaged bytes are not empty, the exit status is not zero, the output contains the error, and no path outside the temporary folder is gone, changed or new. The `strDamage` labels go away, since the name of the failing test now says which damage it was. `fs::remove_all` on the "Damaged" folder goes as well, because one fixture now writes only one damaged package.

I considered keeping the loop and reinstalling at the start of every pass. That would need a way to empty the prefix between passes, and the early return from the assertion would remain. A value-parameterized suite would also isolate the cases, but it would need a parameter type and an instantiation for three short calls. Three plain `TEST_F` bodies that call one helper are easier to read, and they match the fixture that is already there.

The missing case is a download that stops very late. The existing truncation cuts the package in the middle of the archive, so a large part of it is gone. A ZIP archive, however, closes with a central directory and then an end record, and a reader starts from that end record. A file that has all of its entry data but no end record is just as unusable, yet it looks almost complete. That makes it worth a check of its own.

For this case I add `CutInDirectory`. It looks for the last "PK\x01\x02" signature, which starts a central record, and keeps the fixed 46 bytes of that record but not the name that follows them. If the last signature stands at offset 9000000, the result is 9000046 bytes long. The entry's name and the 22-byte end record are both lost, so the cut falls inside the directory whatever entry happens to be last. If there is no such signature, the function returns an empty string, as the other helpers do, and `ASSERT_GT` reports it.

The expected text for this case is "No installer configuration was found", the same as for the existing truncation. The comment on the truncated case gives the reason: the program finds no archive at its end, restarts as a copy from the temporary folder, and that copy finds no configuration. What leads there is the missing end of the archive, and the late cut removes it too. I infer from this that the program takes the same route; it does not depend on how much entry data stands before the cut.

There is also a gap in the setup of the scenario. The test writes "the user's settings" into Bin/Game.ini because an installation replaces that file, so a rollback has to bring it back. Nothing verifies that the installer put the file there. If the package stopped shipping it, `Write` would simply create it, and the rollback check would no longer cover an overwritten file, without any failure. I add an assertion that the file exists after the first installation, before the user's text goes in.

The price is running time. The smallest payload is made, packed and installed once for each of the three tests, where it was done once for both cases. I accept that, because the payload tool is already asked for its smallest size and isolation is the point of the change. The tests share no folder, since each fixture makes its own temporary ones, so they should also be able to run side by side.

I keep the suite name, and I keep the existing test name for the CRC case, so a filter that selects either still finds something. The two truncation tests get names that say where the archive is cut. The comment at the top of the file has to follow: it speaks of two damages and of a cut in the middle, so it now mentions the cut just before the end and the separate installations.

What the tests pin down is then clear. A wrong CRC names the damaged entry in the error, and either truncation ends with the configuration error. After each of the three failures the saved game, the changed settings and every other file outside the temporary folder are as they were. The exclusion of "Temp/" stays as it is, because the restarted copy still runs there and leaves its own report beside itself.

@@ -1,7 +1,8 @@
 // A damaged Setup.exe of the sample game, run as a child process over an earlier installation that the user
 // has changed: an entry of the payload archive whose bytes do not match its CRC, and a program whose payload
-// archive was cut off in its middle (an interrupted download). Either ends with a clear error and a non-zero
-// exit status, and the prefix is byte for byte as before: files that the failed run overwrote are back.
+// archive was cut off in its middle or just before its end (an interrupted download). Each ends with a clear
+// error and a non-zero exit status, and the prefix is byte for byte as before: files that the failed run
+// overwrote are back. Every test has an earlier installation of its own.
 // The package is the sample's configuration with a payload of the tool's smallest size.
 
 #include "core/platform/tests/ScopedVariable.h"
@@ -46,6 +47,14 @@
   return "";
 }
 
+// The package cut just before its end, in the central directory that closes the archive: the last central
+// record keeps its fixed 46 bytes, but its name and the archive's end record are missing.
+std::string CutInDirectory(const std::string &strSetup) {
+  const size_t iRecord = strSetup.rfind("PK\x01\x02");
+  if (iRecord == std::string::npos) return "";
+  return strSetup.substr(0, iRecord + 46);
+}
+
 class SampleDamagedPayloadTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +69,17 @@
     ASSERT_EQ(tstRunProgram(TELMORA_INSTALLER_PACKER, {TELMORA_INSTALLER_PROGRAM, sdp_td.File("Config"),
                                                        sdp_td.File("Payload"), sdp_td.File("Intact/Setup.exe")}),
               0);
+    // An earlier installation of the intact package, then the user's own changes to it: a saved game, and
+    // settings in a file that an installation replaces (and a rollback must bring back).
+    std::string strOutput;
+    ASSERT_EQ(RunSetup(sdp_td.File("Intact/Setup.exe"), strOutput), 0) << strOutput;
+    const std::string strGame = g_strGame;
+    ASSERT_TRUE(fs::exists(sdp_tdPrefix.File(strGame + "/Installation.dat")));
+    ASSERT_TRUE(fs::exists(sdp_tdPrefix.File(strGame + "/Bin/Game.ini")));
+    sdp_tdPrefix.Write(strGame + "/Saves/Slot1.sav", "the user's game");
+    sdp_tdPrefix.Write(strGame + "/Bin/Game.ini", "the user's settings");
+    sdp_mapBefore = sampleTree(sdp_tdPrefix.Path());
+    sdp_strIntact = tstReadHostFile(sdp_td.File("Intact/Setup.exe"));
   }
 
   // Runs a Setup.exe with the unattended file, its output (and that of a copy it restarts as) into a file,
@@ -78,44 +98,15 @@
     return WIFEXITED(ar.iStatus) ? WEXITSTATUS(ar.iStatus) : -1;
   }
 
-  CSampleRunEnvironment sdp_env;
-  CScopedVariable sdp_faults{"TELMORA_FAULTS", nullptr};
-  CTempDir sdp_td;
-  CTempDir sdp_tdPrefix{true};
-};
-
-} // namespace
-
-TEST_F(SampleDamagedPayloadTest, ADamagedArchiveEndsWithAClearErrorAndPutsEverythingBack) {
-  // An earlier installation of the intact package, then the user's own changes to it: a saved game, and
-  // settings in a file that an installation replaces (and a rollback must bring back).
-  std::string strOutput;
-  ASSERT_EQ(RunSetup(sdp_td.File("Intact/Setup.exe"), strOutput), 0) << strOutput;
-  const std::string strGame = sdp_tdPrefix.File(g_strGame);
-  ASSERT_TRUE(fs::exists(strGame + "/Installation.dat"));
-  sdp_tdPrefix.Write(std::string(g_strGame) + "/Saves/Slot1.sav", "the user's game");
-  sdp_tdPrefix.Write(std::string(g_strGame) + "/Bin/Game.ini", "the user's settings");
-  const std::map<std::string, std::string> mapBefore = sampleTree(sdp_tdPrefix.Path());
-
-  const std::string strIntact = tstReadHostFile(sdp_td.File("Intact/Setup.exe"));
-  const struct {
-    const char *strDamage;
-    std::string strSetup;
-    const char *strError;
-  } cases[] = {
-      {"a bad CRC in one entry", WithBadCrc(strIntact, g_strDamaged),
-       "Levels\\Level01\\Level.wld: CRC-32 mismatch, the file in the archive is corrupt"},
-      // The program finds no archive at its end: it restarts as a copy from the temporary folder, which finds
-      // no configuration.
-      {"a truncated archive", CutAfter(strIntact, g_strDamaged), "No installer configuration was found"},
-  };
-  for (const auto &c : cases) {
-    ASSERT_GT(c.strSetup.size(), 0u) << c.strDamage;
-    fs::remove_all(sdp_td.File("Damaged"));
-    const std::string strSetup = sdp_td.Write("Damaged/Setup.exe", c.strSetup);
+  // Runs a damaged package over the earlier installation: it fails with the error in its output, and the
+  // prefix is as the user left it.
+  void ExpectErrorAndPutBack(const std::string &strDamaged, const char *strError) const {
+    ASSERT_GT(strDamaged.size(), 0u);
+    const std::string strSetup = sdp_td.Write("Damaged/Setup.exe", strDamaged);
     fs::permissions(strSetup, fs::perms::owner_exec, fs::perm_options::add);
-    EXPECT_NE(RunSetup(strSetup, strOutput), 0) << c.strDamage;
-    EXPECT_NE(strOutput.find(c.strError), std::string::npos) << c.strDamage << "\n" << strOutput;
+    std::string strOutput;
+    EXPECT_NE(RunSetup(strSetup, strOutput), 0);
+    EXPECT_NE(strOutput.find(strError), std::string::npos) << strOutput;
     // The paths that differ, not the trees themselves: a tree holds the files' bytes, too large for a report.
     // The system's temporary folder is left out: the restarted copy runs there, and what it leaves beside
     // itself (its code-guard report) is no file of the user's.
@@ -123,15 +114,40 @@
     const auto IsTemporary = [](const std::string &strPath) { return strPath.rfind("Temp/", 0) == 0; };
     std::erase_if(mapAfter, [&](const auto &pr) { return IsTemporary(pr.first); });
     std::string strDiffering;
-    for (const auto &[strPath, strBytes] : mapBefore) {
+    for (const auto &[strPath, strBytes] : sdp_mapBefore) {
       if (IsTemporary(strPath)) continue;
       const auto it = mapAfter.find(strPath);
       if (it == mapAfter.end()) strDiffering += "gone: " + strPath + "\n";
       else if (it->second != strBytes) strDiffering += "changed: " + strPath + "\n";
     }
     for (const auto &[strPath, strBytes] : mapAfter) {
-      if (mapBefore.count(strPath) == 0) strDiffering += "new: " + strPath + "\n";
+      if (sdp_mapBefore.count(strPath) == 0) strDiffering += "new: " + strPath + "\n";
     }
-    EXPECT_EQ(strDiffering, "") << c.strDamage;
+    EXPECT_EQ(strDiffering, "");
   }
+
+  CSampleRunEnvironment sdp_env;
+  CScopedVariable sdp_faults{"TELMORA_FAULTS", nullptr};
+  CTempDir sdp_td;
+  CTempDir sdp_tdPrefix{true};
+  std::string sdp_strIntact;                        // the bytes of the intact Setup.exe
+  std::map<std::string, std::string> sdp_mapBefore; // the prefix with the user's changes
+};
+
+} // namespace
+
+TEST_F(SampleDamagedPayloadTest, ADamagedArchiveEndsWithAClearErrorAndPutsEverythingBack) {
+  ExpectErrorAndPutBack(WithBadCrc(sdp_strIntact, g_strDamaged),
+                        "Levels\\Level01\\Level.wld: CRC-32 mismatch, the file in the archive is corrupt");
 }
+
+// The program finds no archive at its end: it restarts as a copy from the temporary folder, which finds no
+// configuration.
+TEST_F(SampleDamagedPayloadTest, AnArchiveCutInItsMiddleEndsWithAClearErrorAndPutsEverythingBack) {
+  ExpectErrorAndPutBack(CutAfter(sdp_strIntact, g_strDamaged), "No installer configuration was found");
+}
+
+// The data of the entries is all there, but without its end record the archive is not found either.
+TEST_F(SampleDamagedPayloadTest, AnArchiveCutInItsDirectoryEndsWithAClearErrorAndPutsEverythingBack) {
+  ExpectErrorAndPutBack(CutInDirectory(sdp_strIntact), "No installer configuration was found");
+}
